The tests for saving the global Git identity try very few starting points. When the e-mail write fails, the rollback is checked with no previous identity and with a previous name, but never with a previous e-mail, so a save that lost the user's old address would pass. Refused values and a failed name write are each tried from a single starting state. We want these cases, and a successful save, checked from each combination of set and unset name and e-mail, looking at the configuration file as well as the answer. Please also cover a configuration lock that is released shortly after the save starts.

A global save touches two keys with two separate Git writes, the name first and the e-mail second. The risk lies between those writes, and how much can be lost depends on what the file held before. With two keys that may each be set or absent, there are four possible previous identities: neither key, a name alone, an e-mail alone, and both.

The present tests visit those states unevenly. AFailedEmailWritePutsBothKeysBack starts once from nothing and once from the name "Previa". InvalidValuesWriteNothing starts from a name alone, and AFailedNameWriteChangesNothing starts from an e-mail alone. The state that matters most to a real user, a complete identity, is missing from all three.

The rollback gap is the serious one. Suppose the file holds "Previa" and "previa@example.com", a save of "Ana" and "ana@example.com" is asked for, and the second write fails. A rollback that restored the name but unset the e-mail would leave the user with half an identity. The present cases would not notice, because in both of them the e-mail is absent beforehand and null is the expected result.

Setting a previous e-mail in the present test is not enough. Its FailingGit matches any run containing "--replace-all user.email", which would also match the run that puts the old address back. The save would then probably answer with the longer message about a failed restore, and the test would be about a different situation. The simulated failure has to hit the new address only, so I make the text "--replace-all user.email ana@example.com". The restore test already uses this technique when it names "Previa" in its second text.

With the narrower text, the complete starting identity gives a clear expectation. The save answers "error:fatal: simulated failure of --replace-all user.email ana@example.com", with nothing after it about a restore, and the identity reads as "Previa" and "previa@example.com" with source "global". For the e-mail-alone state, the name must read as null again and the address must still be there, with source "mixed".

The narrower text must not make the old cases weaker. With the broad text, a rollback that wrote an empty e-mail through --replace-all instead of unsetting the key would have failed visibly. With the narrow one that write would succeed, and the command's answer would probably still say null, since a blank value reads as unset. So the answer alone is no longer sufficient, and I also look at the values stored in the file.

For that I read the key with --get-all and keep the raw output. An absent key prints nothing, a key with an empty value prints a bare newline, and a key written twice prints two lines. One helper, expect_global, checks the command's answer and both stored keys together, so each test that uses it gets the stricter check. The source word in its expectation follows the rule that the literal expectations in these tests already show: "missing", "mixed" or "global", according to how many values are present.

The four states go into one small list that the tests loop over, each with a label for SCOPED_TRACE so that a failure says which state it came from. I prefer this to four copies of every test, because the expected outcome is the same sentence in each state: the previous identity is whole. Each round rewrites the throwaway .gitconfig from empty, so nothing carries over from the round before.

There is one trap in combining the loop with FailingGit. Its constructor looks up Git on PATH and then puts its own script first on PATH. Building a second one while the first is active would make the script call itself. The object therefore has to be created once, before the loop. The set-up writes still work with it in place, because they use a plain config --file without --replace-all.

For the failed name write I also name the new value, "--replace-all user.name Ana". That way the test does not depend on whether the save tries to put an old name back after its first write fails. The claim in the test's title is that nothing changes, so besides reading the identity I compare the file's bytes before and after. The same byte comparison already closes InvalidValuesWriteNothing, and it moves into the loop there. I add a blank e-mail next to the blank name, since trimming applies to both.

A successful save deserves the same starting states. Whatever was there, the answer must be the new pair, and each key must be stored exactly once. Since the repository in this fixture has no identity of its own, the gate must also open on the saved values alone. I add a file with each key set twice and an unrelated alias: the save must leave a single value per key and the alias untouched, which is what --replace-all on those two keys implies.

The failed restore test checks only the message at present. What remains in the file follows from its set-up: writing "Ana" succeeds, the e-mail write fails, and writing "Previa" back fails too. The name therefore stays "Ana" and the e-mail stays absent. Pinning this shows that the message describes a real half-written state, which is the reason for telling the user about it.

On locks, the present test covers one that is never released. The save is also documented to try a refused write again for a moment, and that needs a case where the lock goes away. I use a thread that deletes the lock file after 50 milliseconds while the save runs. A runner that released the lock after the first refused write would be more exact, but it would assume at which layer the retry happens. If the thread happens to run before the first write, the test still passes, so the only thing it relies on is that the retry lasts noticeably longer than 50 milliseconds, which is probably so. The held-lock test also gains a byte comparison made while the lock is still there.

None of this changes what the program does, and no expectation is relaxed along the way. The cost is more Git processes per test, a few dozen short runs, which is acceptable for checks on a file that belongs to the user and holds more than this application's settings.

@@ -2,7 +2,10 @@
 // global identity, read and written in a throwaway home.
 #include "git/working_tree/identity.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "working_tree_support.h"
@@ -17,7 +20,9 @@
 // directly, the gate on a repository without an identity of its own, and the saves through the
 // commands, with the configuration file checked afterwards. A save writes the name first and the
 // e-mail second, so the failure tests break one write at a time and look at what is left of the
-// previous identity. The last parts run saves from several processes at once and try the commands
+// previous identity. Saves that succeed, that are refused and that lose one write are tried from
+// each mix of set and absent keys, since what there is to lose depends on what the file held
+// before. The last parts run saves from several processes at once and try the commands
 // that rewrite commits.
 constexpr const char* kName = "El nombre de autor debe tener entre 1 y 120 caracteres.";
 constexpr const char* kEmail = "Escribe un correo válido para identificar tus commits.";
@@ -31,6 +36,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// An identity the global file may hold before a save; an absent value means the key is not set.
+struct Held {
+  const char* label;
+  std::optional<std::string> name, email;
+};
+
+std::vector<Held> every_holding() {
+  return {
+      {"neither key", std::nullopt, std::nullopt},
+      {"a name alone", "Previa", std::nullopt},
+      {"an e-mail alone", std::nullopt, "previa@example.com"},
+      {"both keys", "Previa", "previa@example.com"},
+  };
 }
 
 TEST(IdentityRules, NamesAndEmails) {
@@ -88,6 +108,31 @@
     git_out(home, {"config", "--file", home + "/.gitconfig", key, value});
   }
   std::string global_file() { return read_file(home + "/.gitconfig"); }
+  // Rewrites the global file so that it holds this identity and nothing else.
+  void start_from(const Held& held) {
+    write_file(home + "/.gitconfig", "");
+    if (held.name) set_global("user.name", *held.name);
+    if (held.email) set_global("user.email", *held.email);
+  }
+  std::string save(const std::string& name, const std::string& email) {
+    return call("save_global_commit_identity", {{"name", name}, {"email", email}});
+  }
+  // Every value the file has for the key, one per line: nothing for an absent key, a bare newline
+  // for an empty value. Git exits with a failure for an absent key, so git_out does not fit.
+  std::string stored(const std::string& key) {
+    return run_program(home, platform::find_git_executable(),
+                       {"config", "--file", home + "/.gitconfig", "--get-all", key})
+        .out;
+  }
+  // Checks the identity as the command answers it and as the file stores it. The answer alone
+  // would not tell an absent key from an empty one, nor one value from two.
+  void expect_global(const std::optional<std::string>& name, const std::optional<std::string>& email) {
+    const std::string source = name && email ? "global" : (name || email ? "mixed" : "missing");
+    const Json expected{{"name", optional_json(name)}, {"email", optional_json(email)}, {"source", source}};
+    EXPECT_EQ(call("get_global_commit_identity", Json::object()), "ok:" + expected.dump());
+    EXPECT_EQ(stored("user.name"), name ? *name + "\n" : "");
+    EXPECT_EQ(stored("user.email"), email ? *email + "\n" : "");
+  }
 };
 
 // The steps build on each other: each one changes the configuration left by the one before.
@@ -139,32 +184,55 @@
   EXPECT_EQ(trimmed(git_out(home, {"config", "--file", home + "/.gitconfig", "user.email"})), "ana@nueva.dev");
 }
 
+TEST_F(Identity, SavingReplacesWhateverIdentityWasThere) {
+  const std::string saved = R"(ok:{"name":"Ana","email":"ana@example.com","source":"global"})";
+  for (const Held& held : every_holding()) {
+    SCOPED_TRACE(held.label);
+    start_from(held);
+    EXPECT_EQ(save("Ana", "ana@example.com"), saved);
+    expect_global("Ana", "ana@example.com");
+    // The repository has no identity of its own, so the gate opens on the saved one alone.
+    EXPECT_TRUE(require_commit_identity(repo, system_git()));
+  }
+  // Keys set twice end with the one saved value, and a setting that is not the identity's stays.
+  git_out(home, {"config", "--file", home + "/.gitconfig", "--add", "user.name", "Otra"});
+  git_out(home, {"config", "--file", home + "/.gitconfig", "--add", "user.email", "otra@example.com"});
+  set_global("alias.st", "status");
+  EXPECT_EQ(save("Ana", "ana@example.com"), saved);
+  expect_global("Ana", "ana@example.com");
+  EXPECT_EQ(stored("alias.st"), "status\n");
+}
+
 TEST_F(Identity, InvalidValuesWriteNothing) {
-  set_global("user.name", "Before");
-  std::string before = global_file();
-  EXPECT_EQ(call("save_global_commit_identity", {{"name", "Ana\nX"}, {"email", "a@b"}}), std::string("error:") + kName);
-  EXPECT_EQ(call("save_global_commit_identity", {{"name", "Ana"}, {"email", "a@@b"}}), std::string("error:") + kEmail);
-  // Trimming comes before validation: three spaces become an empty name, which is refused. The
-  // newline inside "Ana\nX" above is not at an end, so it survives trimming and is refused as a
-  // control character.
-  EXPECT_EQ(call("save_global_commit_identity", {{"name", "   "}, {"email", "a@b"}}), std::string("error:") + kName);
-  EXPECT_EQ(global_file(), before);
+  for (const Held& held : every_holding()) {
+    SCOPED_TRACE(held.label);
+    start_from(held);
+    const std::string before = global_file();
+    EXPECT_EQ(save("Ana\nX", "a@b"), std::string("error:") + kName);
+    EXPECT_EQ(save("Ana", "a@@b"), std::string("error:") + kEmail);
+    // Trimming comes before validation: a name or an e-mail of nothing but spaces becomes empty,
+    // which is refused. The newline inside "Ana\nX" above is not at an end, so it survives
+    // trimming and is refused as a control character.
+    EXPECT_EQ(save("   ", "a@b"), std::string("error:") + kName);
+    EXPECT_EQ(save("Ana", "   "), std::string("error:") + kEmail);
+    EXPECT_EQ(global_file(), before);
+  }
 }
 
 TEST_F(Identity, AFailedEmailWritePutsBothKeysBack) {
   // Makes Git calls that contain this text fail while the others still work. The name is therefore
-  // already written when the e-mail write fails, and has to be undone.
-  FailingGit failing(env, dir / "fakegit", {"--replace-all user.email"});
-  // No value before: both keys end unset again.
-  EXPECT_EQ(call("save_global_commit_identity", {{"name", "Ana"}, {"email", "ana@example.com"}}),
-            "error:fatal: simulated failure of --replace-all user.email");
-  EXPECT_EQ(call("get_global_commit_identity", Json::object()), R"(ok:{"name":null,"email":null,"source":"missing"})");
-  // A previous name comes back.
-  set_global("user.name", "Previa");
-  EXPECT_EQ(call("save_global_commit_identity", {{"name", "Ana"}, {"email", "ana@example.com"}}),
-            "error:fatal: simulated failure of --replace-all user.email");
-  EXPECT_EQ(call("get_global_commit_identity", Json::object()),
-            R"(ok:{"name":"Previa","email":null,"source":"mixed"})");
+  // already written when the e-mail write fails, and has to be undone. The text includes the new
+  // e-mail, so putting a previous one back still works.
+  // Made once, outside the loop: a second one would take the first for the real Git.
+  FailingGit failing(env, dir / "fakegit", {"--replace-all user.email ana@example.com"});
+  for (const Held& held : every_holding()) {
+    SCOPED_TRACE(held.label);
+    start_from(held);
+    EXPECT_EQ(save("Ana", "ana@example.com"),
+              "error:fatal: simulated failure of --replace-all user.email ana@example.com");
+    // A key that had a value has it again, and one that had none is absent, not empty.
+    expect_global(held.name, held.email);
+  }
 }
 
 TEST_F(Identity, AFailedRestoreIsReportedWithTheWriteFailure) {
@@ -175,16 +243,21 @@
   EXPECT_EQ(call("save_global_commit_identity", {{"name", "Ana"}, {"email", "ana@example.com"}}),
             "error:fatal: simulated failure of --replace-all user.email. No se pudo restaurar la identidad global "
             "anterior: fatal: simulated failure of --replace-all user.name Previa");
+  // The half-written save the message warns about: the new name without its e-mail.
+  expect_global("Ana", std::nullopt);
 }
 
 TEST_F(Identity, AFailedNameWriteChangesNothing) {
-  set_global("user.email", "before@example.com");
   // The name is the first write, so the save stops before it touches the e-mail.
-  FailingGit failing(env, dir / "fakegit", {"--replace-all user.name"});
-  EXPECT_EQ(call("save_global_commit_identity", {{"name", "Ana"}, {"email", "ana@example.com"}}),
-            "error:fatal: simulated failure of --replace-all user.name");
-  EXPECT_EQ(call("get_global_commit_identity", Json::object()),
-            R"(ok:{"name":null,"email":"before@example.com","source":"mixed"})");
+  FailingGit failing(env, dir / "fakegit", {"--replace-all user.name Ana"});
+  for (const Held& held : every_holding()) {
+    SCOPED_TRACE(held.label);
+    start_from(held);
+    const std::string before = global_file();
+    EXPECT_EQ(save("Ana", "ana@example.com"), "error:fatal: simulated failure of --replace-all user.name Ana");
+    EXPECT_EQ(global_file(), before);
+    expect_global(held.name, held.email);
+  }
 }
 
 // Another Git holding the global configuration's lock for good: the save fails as a lock, the
@@ -195,14 +268,34 @@
   // Git creates this file exclusively before it rewrites the configuration, so an existing one,
   // even empty, blocks the write.
   write_file(home + "/.gitconfig.lock", "");
+  const std::string before = global_file();
   // Goes to the app directly because the error's kind is checked, not just its text.
   auto answer = app.call("save_global_commit_identity", {{"name", "Ana"}, {"email", "ana@example.com"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.err().kind, ErrKind::Locked) << answer.error();
   EXPECT_NE(answer.error().find("could not lock config file"), std::string::npos) << answer.error();
+  EXPECT_EQ(global_file(), before);
   fs::remove(home + "/.gitconfig.lock");
-  EXPECT_EQ(call("get_global_commit_identity", Json::object()),
-            R"(ok:{"name":"Previa","email":"previa@example.com","source":"global"})");
+  expect_global("Previa", "previa@example.com");
+}
+
+// Another Git that lets go of the lock soon: the refused write is tried again and the save applies
+// whole.
+TEST_F(Identity, AConfigurationLockReleasedSoonDoesNotFailTheSave) {
+  set_global("user.name", "Previa");
+  set_global("user.email", "previa@example.com");
+  const std::string lock = home + "/.gitconfig.lock";
+  write_file(lock, "");
+  // While the file exists no Git can take the lock, so the thread only ever removes this one.
+  std::thread other_git([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::error_code ignored;
+    fs::remove(lock, ignored);
+  });
+  const std::string answer = save("Ana", "ana@example.com");
+  other_git.join();
+  EXPECT_EQ(answer, R"(ok:{"name":"Ana","email":"ana@example.com","source":"global"})");
+  expect_global("Ana", "ana@example.com");
 }
 
 // Saves from several processes at once (two windows, a second instance) each apply whole: the
